When two players pick the same character, the versus win quote is the winner's ordinary line with the winner's own name in front. The character then talks to a double of itself as if to a stranger, so a mirror match gets no line of its own. Give each of the sixteen characters a separate versus phrase for beating itself, in both Japanese and English. The line should still open with the opponent's name, as other versus lines do. Versus quotes against other characters, the any-opponent line and the story quotes should stay as they are.

The versus line comes from `winQuoteVersusText`. It looks up the speaker with `quoteVoice` and, when there is one, hands `speaker->versus` to `addressedLine` together with the opponent's number. Nothing in it compares `character` with `opponent`. The comment above it says that the two may be the same character and that this gives the line for a mirror match, but that line is only the ordinary phrase with the speaker's own name in front.

Two calls show this. In English, `winQuoteVersusText(1, 3, 3)` and `winQuoteVersusText(1, 3, 5)` both use character 3's `versus` phrase, so the two results differ only in the name. With the new phrases, the first call uses "ha! I am better than me!" after the name of character 3, while the second still uses `speaker->versus` and returns what it returns now. In Japanese, `winQuoteVersusText(0, 3, 3)` takes "ハッハ！俺は俺より上だ！" in the same way.

The choice belongs inside `winQuoteVersusText` and not in the document builder. The comment at the top says that the document builder and the string list both call the text functions, so a phrase reaches both. If I replaced the text only while building a document, the string list would still report the ordinary line. The generator takes the text fonts' characters from the program strings, so a Japanese character used only in a mirror phrase could then end up without a glyph.

For storage I considered a further member in `QuoteVoice`. Each row is a positional list of name and phrases, so a new member would mean rewriting all the rows in both languages, and a slip in one of them would silently move a phrase into the wrong member. A separate table, `QUOTE_MIRROR_PHRASES`, leaves the rows as they are and keeps the new texts together, where they can be read as a set. The cost is a third place that depends on the character order, so I put the character's name beside each phrase and state the ordering rule in the comment.

The table is indexed by language and then by character number minus one. That is safe only after validation, and `quoteVoice` already provides it: by its comment, it gives null for a character outside 1..16 and for a language other than 0 and 1. The new code returns an empty text for a null speaker before it touches the table, so no bad number is used as an index. A call such as `winQuoteVersusText(2, 3, 3)` therefore stays empty, even though its two character numbers are equal.

An unknown opponent needs no new handling. If the speaker is valid and the opponent is 0 or 17, the numbers differ, so the ordinary phrase is passed on and `addressedLine` deals with the opponent exactly as it does today. In the mirror case the opponent equals a speaker that has already been found, so its name is known too. I keep `addressedLine` for both cases because the result is still the opponent's name, the separator and a phrase, which is also how the header describes these lines.

The phrases have to fit that form. They follow a name and a comma, so the English ones begin in lower case unless they start with "I", for example "one shadow is enough." I keep them short, since they probably have to fit the same space on the result screen as the other quotes. The Japanese phrases use everyday characters, but whether the font source can supply every one of them still has to be checked by running the generator.

The layout of the documents does not change. The versus loop already runs over every opponent from 1 to `WIN_QUOTE_CHARACTER_COUNT`, the speaker's own number included, so the mirror entry exists today under its `charaid`, and only its `winmess` text changes. A reader of the document needs no new rule. Generated content does have to be written again before the new lines appear in the game.

Story lines and the any-opponent line stay outside this work. The first has separate win and lose phrases, and the second is chosen without a known opponent, so neither has a mirror case to tell apart. Some comments do need care: the opening one speaks of two phrase tables, the one on `versus` should say that it is for a different character, and the note about adding a language must also ask for a row of mirror phrases. Without that row, a third language would compile and show a name with nothing after it.

A test should go through both languages and all sixteen characters. It should check that the mirror line starts with the same name as another speaker's line to that character, that text follows the separator, and that this text differs from the phrase the speaker uses against someone else. It should also pin one unchanged line between two different characters, and the empty result for an invalid language with equal character numbers. A check that the program strings contain each mirror line would protect the font coverage.

@@ -1,5 +1,5 @@
 /*
- * Turns two constant phrase tables into win-quote documents and lists every line they can show.
+ * Turns constant phrase tables into win-quote documents and lists every line they can show.
  * The small text functions look up the speaker's row, and for an addressed line also the
  * opponent's name in the same language. Both the document builder and the string list call those
  * functions, so a changed phrase reaches both without a second edit. Registration only stores
@@ -21,7 +21,7 @@
     // Read when this character is the one addressed. The character's own phrases do not contain
     // it, except that in a mirror match the speaker is also the listener.
     std::u16string_view name;
-    std::u16string_view versus;  // the winner to the opponent
+    std::u16string_view versus;  // the winner to a different character (QUOTE_MIRROR_PHRASES)
     std::u16string_view general; // to any other opponent
     std::u16string_view storyWin;
     std::u16string_view storyLose;
@@ -102,6 +102,50 @@
      u"on to where the stars lead.", u"I cannot see the stars..."},
 };
 
+// What the winner of a mirror match says to its double, by language and by character number minus
+// one. The order is that of the voice tables, so a row moved there has to move here too. A missing
+// phrase would still compile and leave a line that ends after the name. These phrases also follow
+// a name and a comma, so the English ones begin in lower case unless they start with "I".
+constexpr std::u16string_view
+    QUOTE_MIRROR_PHRASES[WIN_QUOTE_LANGUAGE_COUNT][WIN_QUOTE_CHARACTER_COUNT] = {
+        {
+            u"この道は一つではない。",     // Tovan
+            u"力に差はない。だが勝った。", // Belric
+            u"ハッハ！俺は俺より上だ！",   // Garn
+            u"私の動きは全て見切ったわ。", // Mireth
+            u"風が風と会ったようだ。",     // Oswen
+            u"ふふ、わたしも楽しかった？", // Quellin
+            u"いい拳だ。また鍛えて来い。", // Dorn
+            u"影は一つでいい。",           // Vaskor
+            u"わたしの勝ち！あれ、負け？", // Pimsy
+            u"わしはまだわしに負けん。",   // Harvo
+            u"美しいのは私だけよ。",       // Elvarine
+            u"私のデータも取れた。",       // Tobrel
+            u"私の祈りも届いた？",         // Yessa
+            u"氷が氷を溶かしたか。",       // Snerravel
+            u"俺に賭けた俺の勝ちだ。",     // Mavik
+            u"私の星が見えたわ。",         // Lirae
+        },
+        {
+            u"this is not the only road.",     // Tovan
+            u"we are equal, yet I won.",       // Belric
+            u"ha! I am better than me!",       // Garn
+            u"I know every move of mine.",     // Mireth
+            u"so wind has met wind.",          // Oswen
+            u"hehe, did I have fun too?",      // Quellin
+            u"a good fist. Train it again.",   // Dorn
+            u"one shadow is enough.",          // Vaskor
+            u"yay! I won! Or did I lose?",     // Pimsy
+            u"I am not beaten by myself yet.", // Harvo
+            u"only I may be this graceful.",   // Elvarine
+            u"now I have data on myself too.", // Tobrel
+            u"did my prayer reach you too?",   // Yessa
+            u"so ice can melt ice.",           // Snerravel
+            u"I bet on me, and I won.",        // Mavik
+            u"I could see my own star.",       // Lirae
+        },
+};
+
 // Gives null for a character outside 1..16 or a language other than 0 and 1, and each caller turns
 // that into an empty text. The pointer leads into a constant table, so it stays valid for the
 // whole run.
@@ -174,11 +218,16 @@
 } // namespace
 
 // Empty when either the speaker or the opponent is unknown. The two may be the same character,
-// which gives the line for a mirror match.
+// which gives the speaker's mirror phrase in place of the versus one.
 std::u16string winQuoteVersusText(std::int32_t language, std::int32_t character,
                                   std::int32_t opponent) {
     const QuoteVoice* speaker = quoteVoice(language, character);
-    return speaker ? addressedLine(language, opponent, speaker->versus) : std::u16string();
+    if (!speaker)
+        return {};
+    // A known speaker means that language and character are both valid indexes of the table.
+    return addressedLine(language, opponent,
+                         opponent == character ? QUOTE_MIRROR_PHRASES[language][character - 1]
+                                               : speaker->versus);
 }
 
 // Carries no name, because the opponent is not known when this line is chosen.
@@ -224,7 +273,7 @@
               RVariant(winQuoteStoryText(language, character, fight.opponent, false))}}));
     RVariant versus;
     versus.setEmptyArray();
-    // The speaker's own number is included, so a mirror match finds an entry too.
+    // The speaker's own number is included, so a mirror match finds its own line here too.
     for (std::int32_t opponent = 1; opponent <= WIN_QUOTE_CHARACTER_COUNT; ++opponent)
         versus.append(quoteEntry(
             {{u"charaid", RVariant(opponent)},
@@ -240,8 +289,8 @@
 }
 
 // The languages are written out because they are template arguments and must be known at compile
-// time. A further language needs a call here, a table and a branch in quoteVoice, and a higher
-// language count. Two languages, 16 characters and two paths make 64 entries.
+// time. A further language needs a call here, a table and a branch in quoteVoice, a row of mirror
+// phrases, and a higher language count. Two languages, 16 characters and two paths make 64 entries.
 void appendWinQuoteFiles(std::vector<ContentFile>& files) {
     const auto characters = std::make_index_sequence<WIN_QUOTE_CHARACTER_COUNT>{};
     appendLanguageFiles<0>(files, characters);
